On x86-64 the scoring kernel comes in AVX-512, AVX2 and baseline builds. A processor that has AVX but not AVX2 therefore falls back to the baseline, although the loops only multiply and add doubles, which AVX already handles four at a time.

Such processors should get a build of their own, listed as `avx` between `avx2` and `baseline`. It should also be listed on any newer processor that can run it, so that tests and benchmarks there exercise it. The default kernel on processors with AVX2 or AVX-512 must stay what it is, and scores must not change.

The x86-64 part of this code has three entries in `Builds`: `avx512`, `avx2` and `baseline`. `FindRunnableBuilds` starts with all three and takes entries off the front as features turn out to be missing. A processor with AVX but neither AVX2 nor AVX-512 loses the first two entries and is left with `baseline` alone. That is the gap: there is nothing between the 256-bit AVX2 build and the plain one.

The gap matters because of what the kernels compute. The comment above the two scoring paths says that each product is formed as ((f0 * f1) * f2) * f3 and added to the type's sum in row order, over sixteen types. That is multiplication and addition of doubles, and AVX already does both on 256-bit registers. What AVX2 brings is mostly wider integer instructions, which this arithmetic does not need. Sixteen doubles fill four AVX registers, while the 128-bit registers of plain x86-64 need eight. So a processor with only AVX probably leaves a good part of its floating-point width unused today.

The simplest way to serve it is another instance of the pattern already here. `ScoreAvx` is a function with `gnu::target("avx,popcnt")` whose body is `return Score(input, scores);`, just like its two neighbours. The scoring functions are inlined into each build and compiled for its instruction set, so no loop has to be written again and no intrinsics are needed.

I consider lowering the existing `avx2` build to plain AVX, since the arithmetic would be the same width. That would keep the table at three entries, but the name `avx2` would then be wrong or would have to disappear. The benchmark builds names from `RunnableKernels()[build].name`, so the names are visible outside. It would also change the code that AVX2 machines run by default, for no benefit to them. A separate entry leaves those machines alone.

Exactness is the constraint I care about most. Every build has to return the same doubles, so no build may round differently. The AVX target string names only `avx` and `popcnt`, and AVX itself has no fused multiply-add, so that target gives the compiler no new way to merge a product with its addition. The rows are still added in row order, because that order comes from the shared `Score` code and not from the build.

The next question is how to decide whether the new build can run. The present function works by position: the first `subspan(1)` is meant to remove `avx512`, the second to remove `avx2`. This holds only because of the assumption in its comment, that a processor without AVX2 has no AVX-512 either. If a machine reported `avx512f` and `popcnt` but not `avx2`, the first condition would remove nothing, the second would remove `avx512`, and the front of the list would be `avx2`, the very build that was just found unsupported. Such a report is unlikely, but a third positional step would stretch the same reasoning further.

I therefore pair each entry with its own check. A small `Build` struct holds the `NamedKernel` and a function pointer `isRunnable`. The checks build on each other: `RunsAvx` asks for `popcnt` and `avx`, `RunsAvx2` adds `avx2`, and `RunsAvx512` adds `avx512f`. This mirrors what the compiler assumes, because enabling AVX-512 for a function also lets it use AVX2 and AVX instructions. In the odd case above, both `avx512` and `avx2` are now refused, and `avx` is chosen if the processor has it.

With a check per entry, the result is a filtered list and no longer necessarily a tail of the table. `RunnableKernels` returns a `std::span<const NamedKernel>`, and that type must stay, because the estimator calls `front().score` on it and the tests pass it to `testing::ValuesIn`. So the kernels need storage that outlives the call. `FindRunnableBuilds` fills a fixed-size array and a count, and `RunnableKernels` keeps that object in its function-local static. The span it returns points into the static and stays valid, and no heap allocation is involved.

Two concrete processors show the effect. Take one with `popcnt` and `avx` but neither `avx2` nor `avx512f`. Today both conditions hold, `subspan(1)` is applied twice, and the list is just `baseline`. With the new table, `RunsAvx512` and `RunsAvx2` return false and `RunsAvx` returns true, so the list is `avx`, `baseline`, and the default kernel becomes `ScoreAvx`.

Now take a processor with `popcnt`, `avx` and `avx2` but no `avx512f`. Today one entry is removed and the list is `avx2`, `baseline`. Afterwards it is `avx2`, `avx`, `baseline`. The front entry is still `ScoreAvx2`, so the default estimator runs the same kernel as before. The only difference is the extra middle entry.

I want that extra entry even on machines that never choose it by default. The fuzz checks loop over `RunnableKernels()` and the estimator tests are instantiated from it, so listing `avx` there means the build is held to the same expectations on an ordinary modern machine. If it were offered only where AVX2 is missing, it would rarely be tested at all. The cost is one more kernel to run in those programs, and probably one more benchmark variant.

The edge cases are at the ends of the list. The baseline's check always returns true, so the list can never be empty and `front()` is safe on every platform. On anything other than x86-64 with a GNU-compatible compiler, the macro is not defined, the table holds only `baseline`, and the result has one entry as it does today. A processor that lacks `popcnt` gets only the baseline, because `RunsAvx` requires it and the other two checks go through `RunsAvx`. `__builtin_cpu_init` still runs before any of the checks.

The order in the table remains the order of preference. I place `avx` after `avx2` so that no AVX2 machine changes its default. On such a machine the two should perform about the same, since the arithmetic has the same width, so the ranking between them is mainly about stability. The interface description speaks of builds for AVX2 and AVX-512, each clearly faster than the one before. That wording lives outside this code and deserves a separate touch, but the function's declaration and its callers need no change.

For tests, the valuable property is the one the parameterised estimator suite is probably built around: each listed kernel gives exactly the same doubles as the literal steps, for small and large row sets alike, since `Score` contains both a row-by-row path and a run-based one. The new build joins that suite through the list without a new case. A direct check could also require that `baseline` is always the last entry and that `avx` follows `avx2` whenever both are present. Neither check depends on which processor runs the tests.

@@ -2,6 +2,7 @@
 #include "basis_scoring.h"
 
 #include <bit>
+#include <cstddef>
 
 namespace tarvel {
 namespace {
@@ -68,9 +69,10 @@
 // the type's sum in row order, exactly as the literal steps do, the unrated traits' factors being
 // exactly 1.0. The loops over the sixteen types are unrolled whole, so that the compiler holds the
 // sums and a run's factors in vector registers of whatever width the build has; the functions are
-// inlined into each build, so each is compiled for that build's instruction set. Each path keeps
-// sums of its own: one set shared by both, merged after the branch, kept GCC from vectorizing the
-// row-by-row loop.
+// inlined into each build, so each is compiled for that build's instruction set. The work is in
+// products and sums of doubles, which AVX already forms four at a time; AVX2 mostly widens integer
+// instructions. Each path keeps sums of its own: one set shared by both, merged after the branch,
+// kept GCC from vectorizing the row-by-row loop.
 
 // Few rows: each row's four factors are multiplied where they are needed.
 [[gnu::always_inline]] inline void AddRowByRow(const ScoringInput& input, TypeVector& scores) {
@@ -148,7 +150,7 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #define TARVEL_X86_BUILDS 1
 
-// Every processor with AVX2 or AVX-512 also counts bits in one instruction.
+// Every processor with AVX, AVX2 or AVX-512 also counts bits in one instruction.
 [[gnu::target("avx512f,popcnt")]] int ScoreAvx512(const ScoringInput& input, TypeVector& scores) {
     return Score(input, scores);
 }
@@ -156,39 +158,74 @@
 [[gnu::target("avx2,popcnt")]] int ScoreAvx2(const ScoringInput& input, TypeVector& scores) {
     return Score(input, scores);
 }
+
+// The default where AVX2 is missing; elsewhere it is listed so that it can be tested.
+[[gnu::target("avx,popcnt")]] int ScoreAvx(const ScoringInput& input, TypeVector& scores) {
+    return Score(input, scores);
+}
+
+// Each check covers all that its build may use: a function compiled for AVX-512 may also contain
+// AVX2 instructions, and one compiled for AVX2 may contain AVX instructions. They are valid only
+// after __builtin_cpu_init.
+bool RunsAvx() {
+    return __builtin_cpu_supports("popcnt") && __builtin_cpu_supports("avx");
+}
+
+bool RunsAvx2() {
+    return RunsAvx() && __builtin_cpu_supports("avx2");
+}
+
+bool RunsAvx512() {
+    return RunsAvx2() && __builtin_cpu_supports("avx512f");
+}
 #endif
 
-// The fastest first.
-constexpr NamedKernel Builds[] = {
+bool RunsBaseline() {
+    return true;
+}
+
+// A kernel and the check that tells whether this processor runs it.
+struct Build {
+    NamedKernel kernel;
+    bool (*isRunnable)();
+};
+
+// The fastest first. AVX2 stays ahead of AVX, which is as wide for doubles.
+constexpr Build Builds[] = {
 #ifdef TARVEL_X86_BUILDS
-    {"avx512", ScoreAvx512},
-    {"avx2", ScoreAvx2},
+    {{"avx512", ScoreAvx512}, RunsAvx512},
+    {{"avx2", ScoreAvx2}, RunsAvx2},
+    {{"avx", ScoreAvx}, RunsAvx},
 #endif
-    {"baseline", ScoreBaseline},
-};
-
-// The builds this processor runs: each one it lacks the features for is taken off the front, and
-// a processor without AVX2 has no AVX-512 either.
-std::span<const NamedKernel> FindRunnableBuilds() {
-    std::span<const NamedKernel> builds(Builds);
+    {{"baseline", ScoreBaseline}, RunsBaseline},
+};
+
+// The first `count` kernels are the runnable ones, in the order of Builds.
+struct RunnableBuilds {
+    std::array<NamedKernel, std::size(Builds)> kernels{};
+    std::size_t count = 0;
+};
+
+// The builds this processor runs. The baseline is always among them, so there is at least one.
+RunnableBuilds FindRunnableBuilds() {
 #ifdef TARVEL_X86_BUILDS
     __builtin_cpu_init();
-    const bool popcnt = __builtin_cpu_supports("popcnt");
-    if (!popcnt || !__builtin_cpu_supports("avx512f")) {
-        builds = builds.subspan(1);
-    }
-    if (!popcnt || !__builtin_cpu_supports("avx2")) {
-        builds = builds.subspan(1);
-    }
 #endif
-    return builds;
+    RunnableBuilds runnable;
+    for (const Build& build : Builds) {
+        if (build.isRunnable()) {
+            runnable.kernels[runnable.count++] = build.kernel;
+        }
+    }
+    return runnable;
 }
 
 } // namespace
 
 std::span<const NamedKernel> RunnableKernels() {
-    static const std::span<const NamedKernel> builds = FindRunnableBuilds();
-    return builds;
+    // The returned span points into this object, which lives as long as the program.
+    static const RunnableBuilds runnable = FindRunnableBuilds();
+    return std::span<const NamedKernel>(runnable.kernels).first(runnable.count);
 }
 
 } // namespace tarvel
